The search misses articles because of how a character was typed. GBK texts often hold letters, digits and punctuation in full width, yet `DVD` does not find `ＤＶＤ`, nor the other way round. Signs written with look-alike characters behave the same way: the middle dot in foreign names, the dash, the tilde, and the Chinese zero `〇`, for which many texts have `○`. A word should find the same text whichever width or look-alike sign either side uses, with letters in either case. Words that differ only in this should count as one searched word.

`wordPattern` turns one searched word into a GBK regular expression, and it decides there which spellings count as the same. It treats two kinds of character differently. For a character below 0x80 it writes a class of the two cases for a letter, and the character itself, escaped where necessary, for anything else. For every other character it asks `platform::characterVariants` for the Simplified and Traditional forms, and encodes each form with `platform::gbk::fromUtf8`.

Neither branch knows about width. GBK has full-width versions of the printable ASCII characters as double-byte characters, and Chinese texts use them freely for years, abbreviations and punctuation. The ASCII branch produces only single-byte alternatives, so it can never match those. The other branch receives a full-width letter as an ordinary non-ASCII character. `characterVariants` is about Chinese characters, so it most likely hands the letter back alone, and the pattern then holds that one full-width letter in that one case.

Take the word `DVD` and an article that holds `ＤＶＤ`, which is A3 C4 A3 D6 A3 C4 in GBK. The present pattern is `[dD][vV][dD]`. None of the six bytes is in those classes, so the word has no match, and because every word must match, the article is not a hit. If the user types `ＤＶＤ` instead, the pattern holds only those three double-byte characters, so it misses `DVD`, `dvd` and `ｄｖｄ` alike.

The second gap concerns signs that have several look-alike characters. The zero in a Chinese year is `〇`, but GB 2312 has no such character, so older texts put the circle `○` in its place. A search for `二〇〇八` therefore probably passes over `二○○八`. The middle dot is worse. Depending on the input method it arrives as U+00B7, U+2022, U+2027 or U+30FB, and GBK probably cannot write all of these. When a typed dot comes back as `?`, `forms` stays empty, `wordPattern` returns nothing, and `searchStore` returns an empty result for the whole search, although the articles may well hold the name with the dot GBK does have.

Both gaps have one cause: the pattern is built from the character as typed. I want a step before the encoding that lists every shape of the character, and then one path that turns the shapes into alternatives. `shapesOf` does the listing. It first brings a full-width character back to its ASCII one, then replaces a sign by its whole row of look-alikes, and for a printable ASCII character adds both cases in both widths. Because the order is fixed, it does not matter which member of a set was typed.

An obvious alternative is to normalise the article text to half width before searching it. I decide against that because the match offsets are offsets into the stored bytes, and `contextAround` uses them to cut and mark the line it shows. Shrinking double-byte characters would shift every offset, and the shown line would no longer be what the article says. It would also mean rewriting each article on every search, whereas a wider pattern is built per word, not per article.

For the full-width forms I compute the UTF-8 character and pass it through `fromUtf8` instead of adding 0x80 to the ASCII byte behind an A3 lead. The arithmetic on GBK bytes looks tempting, but it is wrong for the dollar sign and the tilde, whose places in that row are taken by other signs. In Unicode the range from `!` to `~` maps without exception to U+FF01 to U+FF5E. The space is the one special case, with U+3000 as its wide form.

The look-alike signs go into a small table with four rows: dots, dashes, the zero, and the tilde with the wave dash. I keep the ASCII hyphen out of the dash row, since a hyphen and a dash are different signs and joining them would bring hits nobody asked for. The tilde row starts with the ASCII `~`, so the later step also gives it its full-width form. That works because `shapesOf` looks at the first shape to decide whether a character is ASCII, so an ASCII member must come first in its row.

Finding a character in a row has to compare whole characters. A plain substring search in the row would accept a stray continuation byte, such as a lone B7, as part of the middle dot. So I split the row with the same function that splits the word. `charactersOf` keeps the present rule for malformed input: the length comes from the lead byte and is limited to the bytes that remain. The invalid characters of a word are thus cut exactly as they are now.

In the loop over shapes an ASCII shape must not go through the encoding test. A searched `?` encodes to itself, and the test for `?` would take it for a character GBK cannot write. It is therefore pushed directly, with the same escaping as today: letters and digits plain, anything else behind a backslash. Control characters get no wide form and keep their one escaped alternative, so they match what they match now.

With the new lines, the letter `D`, typed in either case or width, gives four alternatives: `D`, `d`, `Ｄ` and `ｄ`. The pattern for `DVD` then matches the six bytes of `ＤＶＤ`, and also a mixture such as `DＶd`. For `二〇〇八`, each zero becomes a choice between `○` and `〇`, so both ways of writing the year match. A digit produces the same shapes twice, because its lower and upper case are equal, which is why the sorted list now needs `std::unique` where the old code checked before each push.

The sorting matters for more than tidiness. `distinctWords` compares patterns, so `DVD` and `ＤＶＤ` now yield equal patterns and count as one word, and the first one typed is kept. The command checks the number of distinct words against `MaxSearchWords`, so a list with such repeats can now pass where it was refused. Hit counts can rise too, since `searchStore` adds up all matches, and the order of results follows those counts. These effects are wanted. A word still finds nothing when one of its characters has no form at all in GBK, so I make the remark at that early return say precisely this.

What remains to be checked is the engine. It searches the GBK bytes where that is safe and falls back to character units otherwise, with the same matches promised either way. Groups of double-byte alternatives are already in today's patterns, but a group that mixes one-byte and two-byte alternatives is new for it. I expect it to stay on the byte path. If it does not, the results are still right and only the speed suffers.

Tests should store articles with `ＤＶＤ`, `dvd` and `二○○八` and search in the opposite width, case and sign, checking the hits and that the marked context still shows the article's own characters. One test should search a name with U+30FB against an article with U+00B7. Another should pin down that `distinctWords` folds `DVD` and `ＤＶＤ` but keeps `-` and `—` apart. A searched `?` deserves a case of its own, because it must match both `?` and `？` and must not be taken for an encoding failure.

@@ -1,4 +1,4 @@
-// The search: a GBK pattern per word with every form of each character, run over the store on every core.
+// The search: a GBK pattern per word with each character in every form and width, run over the store on every core.
 #include "library/search.h"
 
 #include "library/stored_articles.h"
@@ -12,45 +12,100 @@
 #include <charconv>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace library {
 namespace {
 
-// A GBK pattern that finds `word` (UTF-8) with each Chinese character in any of its Simplified and Traditional forms
-// and each ASCII letter in either case; nothing when some character has no form that GBK can write. Searched on the
-// GBK bytes, it never starts or ends inside a double-byte character.
+// Signs that are written with one character or another, depending on the input method and the age of the text; each
+// row is one sign. An ASCII character comes first in its row (see shapesOf).
+constexpr std::string_view SameSigns[] = {
+    "\u00B7\u2022\u2027\u30FB", // the dot between the parts of a foreign name
+    "\u2014\u2013\u2015",       // the dash (the hyphen is another sign)
+    "\u3007\u25CB",             // the zero of a Chinese number: GB 2312 lacks it, so older texts have a circle
+    "~\u301C",                  // the tilde and the wave dash
+};
+
+// The characters of `utf8`, in order; a byte that starts no sequence is a character of its own.
+std::vector<std::string> charactersOf(std::string_view utf8)
+{
+    std::vector<std::string> characters;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t length = std::min(text::utf8SequenceLength(lead), utf8.size() - i);
+        characters.emplace_back(utf8.substr(i, length));
+        i += length;
+    }
+    return characters;
+}
+
+// The full-width form, in UTF-8, of the printable ASCII character `ascii`.
+std::string fullWidthOf(char ascii)
+{
+    if (ascii == ' ')
+        return "\u3000";
+    // '!' to '~' have theirs at U+FF01 to U+FF5E, in the same order.
+    const unsigned code = 0xFF01u + static_cast<unsigned>(ascii - '!');
+    return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// The characters (UTF-8) that a reader takes for `character` typed another way: a printable ASCII character in half
+// and full width, a letter also in either case, a sign of SameSigns as its whole row; else `character` alone. The
+// same set whichever of them is given; some may be repeated.
+std::vector<std::string> shapesOf(const std::string& character)
+{
+    std::vector<std::string> shapes{character};
+    for (char ascii = ' '; ascii <= '~'; ++ascii) {
+        if (character == fullWidthOf(ascii))
+            shapes.front() = std::string(1, ascii);
+    }
+    for (const std::string_view row : SameSigns) {
+        // Compared character by character: a stray byte is no part of a sign.
+        const std::vector<std::string> signs = charactersOf(row);
+        if (std::find(signs.begin(), signs.end(), shapes.front()) != signs.end()) {
+            shapes = signs;
+            break;
+        }
+    }
+    const char first = shapes.front().front();
+    if (first < ' ' || first > '~')
+        return shapes;
+    const auto byte = static_cast<unsigned char>(first);
+    for (const char letter : {static_cast<char>(std::tolower(byte)), static_cast<char>(std::toupper(byte))}) {
+        shapes.push_back(std::string(1, letter));
+        shapes.push_back(fullWidthOf(letter));
+    }
+    return shapes;
+}
+
+// A GBK pattern that finds `word` (UTF-8) with each character in any of its shapes (see shapesOf) and each Chinese
+// character in any of its Simplified and Traditional forms; nothing when some character has no form that GBK can
+// write. Searched on the GBK bytes, it never starts or ends inside a double-byte character.
 std::optional<Text> wordPattern(const std::string& word)
 {
     Text pattern;
-    for (std::size_t i = 0; i < word.size();) {
-        const auto lead = static_cast<unsigned char>(word[i]);
-        const std::size_t length = std::min(text::utf8SequenceLength(lead), word.size() - i);
-        const std::string character = word.substr(i, length);
-        i += length;
-        if (lead < 0x80) {
-            if (std::isalpha(lead)) {
-                pattern += '[';
-                pattern += static_cast<char>(std::tolower(lead));
-                pattern += static_cast<char>(std::toupper(lead));
-                pattern += ']';
-            } else {
-                if (!std::isalnum(lead))
-                    pattern += '\\';
-                pattern += static_cast<char>(lead);
+    for (const std::string& character : charactersOf(word)) {
+        std::vector<Text> forms;
+        for (const std::string& shape : shapesOf(character)) {
+            const auto lead = static_cast<unsigned char>(shape.front());
+            if (lead < 0x80) {
+                // The same byte in GBK; escaped where the pattern could take it for syntax.
+                forms.push_back((std::isalnum(lead) ? "" : "\\") + shape);
+                continue;
             }
-            continue;
-        }
-        std::vector<Text> forms;
-        for (const std::string& form : platform::characterVariants(character)) {
-            Text encoded = platform::gbk::fromUtf8(form);
-            // A form GBK cannot write comes back as '?'.
-            if (encoded.find('?') == Text::npos && std::find(forms.begin(), forms.end(), encoded) == forms.end())
-                forms.push_back(std::move(encoded));
+            for (const std::string& form : platform::characterVariants(shape)) {
+                Text encoded = platform::gbk::fromUtf8(form);
+                // A form GBK cannot write comes back as '?'.
+                if (encoded.find('?') == Text::npos)
+                    forms.push_back(std::move(encoded));
+            }
         }
         if (forms.empty())
             return std::nullopt;
-        // In one order whichever form was typed, so that the same word gives the same pattern.
+        // Each once and in one order whichever form was typed, so that the same word gives the same pattern.
         std::sort(forms.begin(), forms.end());
+        forms.erase(std::unique(forms.begin(), forms.end()), forms.end());
         pattern += "(?:";
         for (std::size_t k = 0; k < forms.size(); ++k)
             pattern += (k > 0 ? "|" : "") + forms[k];
@@ -151,7 +206,7 @@
     for (const std::string& word : result.words) {
         const std::optional<Text> pattern = wordPattern(word);
         if (!pattern)
-            return result; // a word GBK cannot write is in no article
+            return result; // a word with a character that has no form in GBK is in no article
         patterns.push_back(*pattern);
     }
     std::mutex foundLock;
